The placement journeys judge a window from a single reading that may be taken while the window is still being placed. A form is checked as soon as it appears, although the comment calls it settled, and if it has vanished by then nothing is checked. The main window has the same weakness on three screens in turn and after the timer's first ticks. Its own check in the form journeys also comes last, so a form that stays open hides it. Placement should be judged on windows at rest, with the main window judged before the forms.

The form journey waits until more windows show than at the start and no menu is open. It then throws that snapshot away, takes a new one with d.Snapshot(), and checks the frames in it. The comment above the second snapshot says the window has settled where the window manager put it, but nothing in those lines waits for that. The first wait only establishes that a window exists, not that it has reached its final place.

A window under X passes through several states in a short time. The program shows it, the window manager puts a frame around it and may move it, and the program learns the new frame afterwards. A snapshot taken in between can report a frame without its title bar or at a position the window does not keep. The result then depends on how quickly the machine handles those events.

Take a 1280 x 800 screen and a form whose inner area is 600 x 780, first reported at 0,0 without a title bar. Under the present lines an early reading gives a bottom edge of 780, which is not above 800, so the check passes. If the window manager then adds a 24 pixel title bar, the frame is 804 high and does not fit. When the check reads the frame at rest, it sees 804 and fails, which is the correct answer. The opposite error is possible too: a form reported at Y = -10 and then moved to Y = 30 fails today although it ends up in a good place.

The second snapshot has another flaw. The loop over settled.Windows skips whatever was already shown at the start, so if the new window is gone by the second snapshot, the loop body checks nothing and the form passes unexamined. Judging the same snapshot that met the condition closes this hole. That snapshot has more shown windows than before has, so at least one window in it is new and gets checked.

I want one small helper on top of WaitUntil, which already polls snapshots, carries the time limit and reports a failed step. WaitUntilSettled takes the caller's condition and also requires the frames of all shown windows, menus excepted, to be unchanged for 250 ms. If the condition stops holding, or if any frame changes or a window appears or goes, the waiting starts again. The first snapshot that meets the condition only starts the clock, so at least two agreeing snapshots are needed even when each one takes longer than 250 ms to arrive.

A fixed sleep before the second snapshot would be simpler, and the timer test already uses one. However, a sleep says nothing about whether the window has stopped moving, and the form would still be judged in a snapshot that was never tested for holding it. The harness has a PlacedWindow of its own, but it is private to TDesktop, and making it public would mean changing another file. The helper needs only the public interface.

The comparison uses the four numbers of each frame, keyed by X window. I leave captions out on purpose, because a title can change while the window stands still, and that would restart the wait for no reason. TUiRect has no equality operator, so ShownFrames stores the numbers in a vector, which a std::map can compare directly. An empty set of frames never counts as settled. A condition that holds while nothing shows therefore ends in the usual time-out instead of an instant success.

The main window's check in the form journey has a different problem of order. Its frame is read before the first form opens, but the expectations on it stand after the loop. The ASSERT_EQ at the end of each round leaves the function when a form has not closed, and a failed step throws, so in both cases a badly placed main window is never reported. Since the frame is the one from the start anyway, I check it at the start, from a settled snapshot, and take the before set from that same snapshot. The same four bounds are still checked, and nothing is lost at the end, because the expectations there only look at the old reading.

In the three-screen test the wait ends at the first snapshot in which the main window is wider than on the previous screen. A layout in progress can satisfy this before the height is final. Suppose the previous frame is 900 x 700 and the next screen shows 1100 x 690 for a moment before 1100 x 760. The present lines can read 690 and fail the height comparison, whereas the settled reading gives 760 and passes. The settled frame is also what goes into before for the next screen, so a passing state no longer becomes the reference.

The timer test keeps its sleep of 2500 ms, since it has to get past the ticks and a window can stand still for 250 ms before the first one. Only the single reading after the sleep changes: it becomes a settled one, so a layout under way at that moment is not mistaken for the result. I leave the expectations of this test as they are. A new bound there would be a claim about the program that these lines do not support, and that is a separate question.

The four bounds are written out three times, twice without saying which window broke them. ExpectInsideTheScreen holds them once and adds Describe to every failure. It takes the limits from d.Width() and d.Height(), which in the three-screen test are the w and h the desktop is made with, so the bounds there are the same numbers as now.

The cost is at least a quarter of a second per settled reading, which is small next to starting a desktop and a program. A window that never stops moving now fails its step at WaitUntil's limit, which seems right for a test of where windows stay. What has to stay pinned down is that each opened form is examined at least once, in its resting place, against all four edges. I still have to check by running the journeys that no form keeps adjusting its own frame, though that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,47 @@
 std::string Describe(const TUiWindow& w) {
   return "\"" + w.Caption + "\" (" + (w.Name.empty() ? w.Class : w.Name) + ") at " + std::to_string(w.Frame.X) + "," +
          std::to_string(w.Frame.Y) + " " + std::to_string(w.Frame.W) + "x" + std::to_string(w.Frame.H);
+}
+
+// The frames (left, top, width, height) of the windows ShownWindows gives,
+// by X window.
+std::map<unsigned long, std::vector<int>> ShownFrames(const TUiSnapshot& s) {
+  std::map<unsigned long, std::vector<int>> frames;
+  for (const TUiWindow& w : s.Windows)
+    if (w.Visible && w.Class != "QMenu") frames[w.Xid] = {w.Frame.X, w.Frame.Y, w.Frame.W, w.Frame.H};
+  return frames;
+}
+
+// Waits until `ready` holds and the windows shown have stood still for a
+// moment: a window just shown may not have its frame or its place from the
+// window manager yet. Returns the snapshot that shows them at rest.
+TUiSnapshot WaitUntilSettled(TDesktop& d, const std::string& what,
+                             const std::function<bool(const TUiSnapshot&)>& ready) {
+  constexpr std::chrono::milliseconds kStill(250);
+  std::map<unsigned long, std::vector<int>> last;
+  std::chrono::steady_clock::time_point since;
+  return d.WaitUntil(what + ", standing still", [&](const TUiSnapshot& now) {
+    if (!ready(now)) {
+      last.clear();
+      return false;
+    }
+    const std::map<unsigned long, std::vector<int>> frames = ShownFrames(now);
+    const auto at = std::chrono::steady_clock::now();
+    if (last.empty() || frames != last) {
+      last = frames;
+      since = at;
+      return false;
+    }
+    return at - since >= kStill;
+  });
+}
+
+// The window lies wholly on the screen, frame included.
+void ExpectInsideTheScreen(const TDesktop& d, const TUiWindow& w) {
+  EXPECT_GE(w.Frame.X, 0) << Describe(w);
+  EXPECT_GE(w.Frame.Y, 0) << Describe(w);
+  EXPECT_LE(w.Frame.X + w.Frame.W, d.Width()) << Describe(w);
+  EXPECT_LE(w.Frame.Y + w.Frame.H, d.Height()) << Describe(w);
 }
 
 // Opens each form in turn from the main window alone and checks that every
@@ -58,8 +100,12 @@
       {"the configuration", "", "Tools", 50},
       {"the help page", "", "Help", 45},
   };
-  const TUiWindow main = d.Window("TMonthScreen");
-  const std::set<unsigned long> before = ShownWindows(d.Snapshot());
+  const TUiSnapshot start = WaitUntilSettled(d, "the main window shows", [](const TUiSnapshot& now) {
+    return now.FindWindow("TMonthScreen") != nullptr;
+  });
+  // The main window itself, first: a form that stays open ends the journey.
+  ExpectInsideTheScreen(d, *start.FindWindow("TMonthScreen"));
+  const std::set<unsigned long> before = ShownWindows(start);
   for (const TOpener& o : openers) {
     SCOPED_TRACE(o.What);
     if (!o.Key.empty()) {
@@ -70,18 +116,13 @@
       d.ClickMenu("TMonthScreen", o.Menu);
       d.ClickMenuItem(WithoutAccelerator(GetText(o.Item)));
     }
-    d.WaitUntil(o.What + " opens", [&](const TUiSnapshot& now) {
+    // Settled where the window manager put it; the snapshot checked is the
+    // one that met the condition, so it holds at least one new window.
+    const TUiSnapshot settled = WaitUntilSettled(d, o.What + " opens", [&](const TUiSnapshot& now) {
       return ShownWindows(now).size() > before.size() && now.Popup < 0;
     });
-    // Settled where the window manager put it.
-    const TUiSnapshot settled = d.Snapshot();
-    for (const TUiWindow& w : settled.Windows) {
-      if (!w.Visible || w.Class == "QMenu" || before.count(w.Xid) > 0) continue;
-      EXPECT_GE(w.Frame.X, 0) << Describe(w);
-      EXPECT_GE(w.Frame.Y, 0) << Describe(w);
-      EXPECT_LE(w.Frame.X + w.Frame.W, d.Width()) << Describe(w);
-      EXPECT_LE(w.Frame.Y + w.Frame.H, d.Height()) << Describe(w);
-    }
+    for (const TUiWindow& w : settled.Windows)
+      if (w.Visible && w.Class != "QMenu" && before.count(w.Xid) == 0) ExpectInsideTheScreen(d, w);
     // Closed from the frame, the newest first, until the main window is alone.
     for (int tries = 0; tries < 6; ++tries) {
       const TUiSnapshot now = d.Snapshot();
@@ -97,11 +138,6 @@
     }
     ASSERT_EQ(ShownWindows(d.Snapshot()), before) << d.Snapshot().Describe();
   }
-  // The main window itself.
-  EXPECT_GE(main.Frame.X, 0);
-  EXPECT_GE(main.Frame.Y, 0);
-  EXPECT_LE(main.Frame.X + main.Frame.W, d.Width());
-  EXPECT_LE(main.Frame.Y + main.Frame.H, d.Height());
 }
 
 TEST(FormsOnA1280x800Screen, EveryFormOpensWhollyInsideTheScreen) {
@@ -142,16 +178,13 @@
     d.WaitForActive("TMonthScreen");
     // Each screen here is wider for its height than the one before: the
     // window kept there is laid out to this screen's proportion, wider.
-    const TUiSnapshot s = d.WaitUntil("the main window laid out", [&](const TUiSnapshot& now) {
+    const TUiSnapshot s = WaitUntilSettled(d, "the main window laid out", [&](const TUiSnapshot& now) {
       const TUiWindow* m = now.FindWindow("TMonthScreen");
       return m != nullptr && m->Frame.W > before.W;
     });
     const TUiWindow main = *s.FindWindow("TMonthScreen");
-    EXPECT_GE(main.Frame.H, before.H);
-    EXPECT_GE(main.Frame.X, 0);
-    EXPECT_GE(main.Frame.Y, 0);
-    EXPECT_LE(main.Frame.X + main.Frame.W, w);
-    EXPECT_LE(main.Frame.Y + main.Frame.H, h);
+    EXPECT_GE(main.Frame.H, before.H) << Describe(main);
+    ExpectInsideTheScreen(d, main);
     d.Shot("main");
     before = main.Frame;
     d.Key("alt+F4");
@@ -170,7 +203,10 @@
     d.StartOffice({"/TU=AB"});
     d.WaitForActive("TMonthScreen");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past two ticks of the main timer
-    const TUiWindow main = d.Window("TMonthScreen");
+    const TUiSnapshot s = WaitUntilSettled(d, "the main window after the ticks", [](const TUiSnapshot& now) {
+      return now.FindWindow("TMonthScreen") != nullptr;
+    });
+    const TUiWindow main = *s.FindWindow("TMonthScreen");
     d.Shot("after-the-first-ticks");
     EXPECT_GE(main.Frame.Y, 0) << Describe(main);
     EXPECT_LT(main.Frame.Y, main.Client.Y) << "the title bar lies above the window's inner area: " << Describe(main);
